The late-outcome tests believe what the device tells about a command the tester carried out late. A late delete or rename is never compared with the tester's own files. The case named "a cancelled upload's late result" really creates a folder, so no cancelled upload is covered. Also uncovered are a late upload or rename while the program stays idle, late refusals of commands that could have succeeded, outcomes kept across a detach and new attach, and a late acknowledgement of anything but a delete or the alive check. Please cover these cases and check told outcomes against the tester's files.

These tests have two sources of truth: what the device says through `TakeLateOutcomes`, and what the simulated tester holds in its file store. A user who was told that a command failed relies on the first agreeing with the second. The present checks mostly look at the first, so a device that reports the right words about the wrong state could still pass several cases.

The first table test compares the told outcomes with `c.told`, the listener count with the size of that list, and then expects an empty queue. In the replaced checks, nothing asks whether the deleted file is gone or whether the renamed file has its new name. The idle test goes a little further, since it looks at `c.stored`, but only when that field is not empty. Its late delete leaves the field empty, so the store check is skipped exactly there.

The case name "a cancelled upload's late result" is simply wrong. Its command calls `CreateFolder` with `upload + "\\"`, and it expects `Outcome(K::saved, upload + "\\", {}, true)`, which is a folder. An upload sends a length and data where a new folder sends only a length of 0, so the folder case cannot stand in for it. I give the folder case an honest name, using the table's `folder` path, and add an upload case beside it.

For that upload case the values are concrete. Today the path is `\Persistent Storage\cnv\Idle.cnv\` with the folder flag true, and no file data is involved. With the new lines the path has no trailing backslash, 300 bytes of `x` go out, and the cancel comes 1000 ms into a stall of 9000 ms before the result. The expected outcome is a saved file with the folder flag false, and the tester must hold exactly those 300 bytes.

Checking the content needs an honest source stream. The local `Source` in the first test answers any `Read(buffer, n)` with n bytes of `x`, however much was already read, although `GetLength` says 300. A caller asking for 512 bytes would get 512. The shared `UploadSource` gives 300 for that request and 0 for the next one, so the stored data can be compared with `kUploadData` without depending on how large the program's reads are.

I compare content only for the upload whose data went out before its result was held back. For an upload whose "OK" came after the command had failed, the source is already gone when the tester asks for data. What the device then sends is probably a substitute, and these tests have no business fixing it. There I expect only that the outcome is told as saved and that the path exists.

For the store check I could add fields to each table listing the paths that should and should not exist. That would repeat what the expected outcomes already say, and the two could drift apart. `ExpectCarriedOut` derives the check from the outcomes instead: a saved path exists, a deleted or moved one does not, and a move's target does. For the late delete of `Custom.cnv`, the idle test today makes no store check because `stored` is empty. With the helper, `Exists` must return false for that path.

The same helper compares `GetLateSavesStored` with the number of saved outcomes. The device documents that number as the SAVEs stored after their command had failed or was cancelled, so it should be 1 for a late upload or folder and 0 for a delete or rename. Both accounts describe the same event, and a disagreement between them would be a defect.

The idle test uses a fixed stall of 9000 ms. The rename in the first test stalls for 14000 ms, which suggests that its time-out is longer than the delete's, so a rename under the fixed value might succeed in time. I therefore make the stall a value of each case. The idle wait of 20000 ms starts after the command ends, so it still reaches past the tester's answer in the 14000 ms case.

Late refusals deserve a test in which the command could have worked. Deleting a file that does not exist changes nothing whether or not the tester refuses. I use the simulator's `refuse` fault on DELF, MOVF and SAVE, so the target is valid and the refusal alone keeps it as it was. Each runs once with a command following and once idle, because the late line may be read by either a command or the device's own reader. The outcome queue and the listener count stay empty, and `AllPaths` must equal the list taken beforehand.

The device also promises that the queue and the listener outlive a `Detach` and a new `Attach`, and that outcomes come in the order the tester answered. One test covers both. A late delete is left in the queue, the stream is detached and attached again, and then a new folder is answered late. Taking the outcomes must give the delete first and the folder second, with the listener called twice. The counter is declared before the tester, so a failed assertion that returns early cannot leave the listener with a dead reference while the device is torn down.

In the late-acknowledgement test the `aliveCheck` flag only chooses between `Identify` and `DeleteItem`. Replacing it with a command function lets a rename, a new folder and an upload go through the same steps. I add these only as cancelled cases, with the cancel at 300 ms and a stall of 1500 ms, because there the cancel ends the command. Their own time-outs are not something I want to assume. `Identify` keeps its unchecked result, as today.

That test now also compares the whole file list before and after, and expects no late outcome. `Exists(kExisting)` alone would not notice a folder or file created by a SAVE that went out after all. For a cancelled upload to `Unsent.cnv`, the present check would still pass if the file appeared, while the list comparison fails.

The two small fixture members, `Idle` and `AskUntilAnswered`, only name waits that the tests already perform: time passing on the line's clock, and up to four `QueryId` calls. I considered turning every repeated violations check into a helper too, but that would touch tests about loads that have nothing to do with this need. The remaining risk is that some of these expectations rest on the device's documented contract, so the new cases have to be run against the real command object before they are relied on.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Device;
@@ -73,6 +76,22 @@
             });
     }
 
+    // No command for ms on the line's clock.
+    void Idle(int ms)
+    {
+        static const std::function<bool()> never = [] { return false; };
+        line.Wait(line.Now() + uint64_t(ms), never);
+    }
+
+    // Commands follow (four at most) until the tester answers one.
+    void AskUntilAnswered()
+    {
+        SIdentity id;
+        for (int i = 0; i < 4 && !device->QueryId(id); ++i)
+        {
+        }
+    }
+
     Sim::VirtualLine line;
     Sim::PortableTesterSim sim;
     std::unique_ptr<CVeskora3SeDevice> device;
@@ -87,6 +106,55 @@
     o.to = DecodeCp1252(to);
     o.folder = folder;
     return o;
+}
+
+const QByteArray kUploadData(300, 'x');
+
+// What an upload sends: its bytes once, then nothing.
+class UploadSource : public StreamIO::CIoStream
+{
+public:
+    explicit UploadSource(QByteArray data) : m_data(std::move(data)) {}
+    bool Open(const QString&, uint32_t) override { return true; }
+    void Close() override {}
+    bool IsOpen() const override { return true; }
+    uint32_t GetLength() override { return uint32_t(m_data.size()); }
+    uint32_t Read(void* buffer, uint32_t n) override
+    {
+        const uint32_t count = std::min(n, uint32_t(m_data.size()) - m_read);
+        std::copy_n(m_data.constData() + m_read, count, static_cast<char*>(buffer));
+        m_read += count;
+        return count;
+    }
+    uint32_t Write(const void*, uint32_t) override { return 0; }
+
+private:
+    QByteArray m_data;
+    uint32_t m_read = 0;
+};
+
+bool Upload(CVmDevice& device, const QByteArray& path)
+{
+    UploadSource source(kUploadData);
+    return device.UploadFile(DecodeCp1252(path), &source);
+}
+
+// The tester's files are as the outcomes say, and the device counted the SAVEs among them.
+void ExpectCarriedOut(TesterOnVirtualLine& tester, const std::vector<SLateOutcome>& outcomes, const std::string& name)
+{
+    using K = SLateOutcome::NKind;
+    uint32_t saves = 0;
+    for (const SLateOutcome& o : outcomes)
+    {
+        if (o.kind == K::saved)
+            ++saves;
+        EXPECT_EQ(tester.sim.Exists(o.path.toLatin1()), o.kind == K::saved) << name;
+        if (o.kind == K::moved)
+        {
+            EXPECT_TRUE(tester.sim.Exists(o.to.toLatin1())) << name;
+        }
+    }
+    EXPECT_EQ(tester.device->GetLateSavesStored(), saves) << name;
 }
 
 TEST(LateOutcomes, WhatTheTesterDidAfterTheCommandFailedIsTold)
@@ -113,24 +181,7 @@
          [renamed](CVmDevice& d) { return d.MoveItem(DecodeCp1252(kExisting), DecodeCp1252(renamed)); },
          {Outcome(K::moved, kExisting, renamed)}},
         {"a late OK to an upload", "SAVE", H::answerLine, 9000,
-         [upload](CVmDevice& d)
-         {
-             class Source : public StreamIO::CIoStream
-             {
-             public:
-                 bool Open(const QString&, uint32_t) override { return true; }
-                 void Close() override {}
-                 bool IsOpen() const override { return true; }
-                 uint32_t GetLength() override { return 300; }
-                 uint32_t Read(void* buffer, uint32_t n) override
-                 {
-                     std::fill_n(static_cast<char*>(buffer), n, 'x');
-                     return n;
-                 }
-                 uint32_t Write(const void*, uint32_t) override { return 0; }
-             } source;
-             return d.UploadFile(DecodeCp1252(upload), &source);
-         },
+         [upload](CVmDevice& d) { return Upload(d, upload); },
          {Outcome(K::saved, upload)}},
         {"a late result to a new folder", "SAVE", H::saveResult, 9000,
          [folder](CVmDevice& d) { return d.CreateFolder(DecodeCp1252(folder)); },
@@ -149,11 +200,9 @@
         EXPECT_FALSE(c.command(*tester.device)) << c.name;
         EXPECT_TRUE(tester.device->TakeLateOutcomes().empty()) << c.name;
         // The next command reads the late answer in front of its own.
-        SIdentity id;
-        for (int i = 0; i < 4 && !tester.device->QueryId(id); ++i)
-        {
-        }
+        tester.AskUntilAnswered();
         EXPECT_EQ(tester.device->TakeLateOutcomes(), c.told) << c.name;
+        ExpectCarriedOut(tester, c.told, c.name);
         EXPECT_EQ(told.load(), int(c.told.size())) << c.name;
         EXPECT_TRUE(tester.device->TakeLateOutcomes().empty()) << c.name;
         EXPECT_TRUE(tester.sim.Engine().Violations().empty()) << c.name;
@@ -175,23 +224,32 @@
         const char* name;
         QByteArray word;
         H step;
+        int stallMs;
         int cancelAtMs; // -1: the command fails at its time-out
         std::function<bool(CVmDevice&)> command;
-        QByteArray stored;
+        bool dataSent; // an upload whose data all went out before the command ended
         SLateOutcome told;
     };
+    const QByteArray renamed = kRoot + "cnv\\IdleRenamed.cnv";
     const Case cases[] = {
-        {"a late OK to a new folder", "SAVE", H::answerLine, -1,
-         [folder](CVmDevice& d) { return d.CreateFolder(DecodeCp1252(folder)); }, folder,
+        {"a late OK to a new folder", "SAVE", H::answerLine, 9000, -1,
+         [folder](CVmDevice& d) { return d.CreateFolder(DecodeCp1252(folder)); }, false,
          Outcome(K::saved, folder, {}, true)},
-        {"an OK to a cancelled new folder", "SAVE", H::answerLine, 2000,
-         [folder](CVmDevice& d) { return d.CreateFolder(DecodeCp1252(folder)); }, folder,
+        {"an OK to a cancelled new folder", "SAVE", H::answerLine, 9000, 2000,
+         [folder](CVmDevice& d) { return d.CreateFolder(DecodeCp1252(folder)); }, false,
          Outcome(K::saved, folder, {}, true)},
-        {"a late delete", "DELF", H::answerLine, -1,
-         [](CVmDevice& d) { return d.DeleteItem(DecodeCp1252(kExisting)); }, {}, Outcome(K::deleted, kExisting)},
-        {"a cancelled upload's late result", "SAVE", H::saveResult, 1000,
-         [upload](CVmDevice& d) { return d.CreateFolder(DecodeCp1252(upload + "\\")); }, upload + "\\",
-         Outcome(K::saved, upload + "\\", {}, true)},
+        {"a late OK to an upload", "SAVE", H::answerLine, 9000, -1,
+         [upload](CVmDevice& d) { return Upload(d, upload); }, false, Outcome(K::saved, upload)},
+        {"a late delete", "DELF", H::answerLine, 9000, -1,
+         [](CVmDevice& d) { return d.DeleteItem(DecodeCp1252(kExisting)); }, false, Outcome(K::deleted, kExisting)},
+        {"a late rename", "MOVF", H::answerLine, 14000, -1,
+         [renamed](CVmDevice& d) { return d.MoveItem(DecodeCp1252(kExisting), DecodeCp1252(renamed)); }, false,
+         Outcome(K::moved, kExisting, renamed)},
+        {"a cancelled new folder's late result", "SAVE", H::saveResult, 9000, 1000,
+         [folder](CVmDevice& d) { return d.CreateFolder(DecodeCp1252(folder)); }, false,
+         Outcome(K::saved, folder, {}, true)},
+        {"a cancelled upload's late result", "SAVE", H::saveResult, 9000, 1000,
+         [upload](CVmDevice& d) { return Upload(d, upload); }, true, Outcome(K::saved, upload)},
     };
     for (const Case& c : cases)
     {
@@ -200,7 +258,7 @@
         std::atomic<int> told{0};
         tester.device->SetLateOutcomeListener([&told] { ++told; });
         tester.sim.Engine().UpdateFaults([](Sim::Faults& f) { f.owedWaitMs = 1000; });
-        tester.StallBefore(c.step, c.word, 9000);
+        tester.StallBefore(c.step, c.word, c.stallMs);
         const Platform::CancelToken token = Platform::CancelToken::Create();
         tester.device->SetCancelToken(token);
         if (c.cancelAtMs >= 0)
@@ -208,11 +266,11 @@
         EXPECT_FALSE(c.command(*tester.device)) << c.name;
         tester.device->SetCancelToken({});
         // Idle for a while, long after the tester went on.
-        static const std::function<bool()> never = [] { return false; };
-        tester.line.Wait(tester.line.Now() + 20000, never);
-        if (!c.stored.isEmpty())
-        {
-            EXPECT_TRUE(tester.sim.Exists(c.stored)) << c.name;
+        tester.Idle(20000);
+        ExpectCarriedOut(tester, std::vector<SLateOutcome>{c.told}, c.name);
+        if (c.dataSent)
+        {
+            EXPECT_TRUE(tester.sim.FileData(upload).value_or(QByteArray()) == kUploadData) << c.name;
         }
         EXPECT_EQ(tester.device->TakeLateOutcomes(), std::vector<SLateOutcome>{c.told}) << c.name;
         EXPECT_EQ(told.load(), 1) << c.name;
@@ -225,6 +283,86 @@
         EXPECT_LT(tester.line.Now() - start, 100u) << c.name;
         tester.device->SetLateOutcomeListener({});
     }
+}
+
+// A command that could have succeeded is refused, and the refusal comes after the command
+// failed: whoever reads it, the next command or the device's reader, nothing is told, and
+// the tester's files are as they were.
+TEST(LateOutcomes, ALateRefusalIsNotToldAndChangesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray word;
+        int stallMs;
+        std::function<bool(CVmDevice&)> command;
+    };
+    const QByteArray folder = kRoot + "vsm\\Refused.DIR\\";
+    const QByteArray renamed = kRoot + "cnv\\Refused.cnv";
+    const Case cases[] = {
+        {"delete", "DELF", 9000, [](CVmDevice& d) { return d.DeleteItem(DecodeCp1252(kExisting)); }},
+        {"rename", "MOVF", 14000,
+         [renamed](CVmDevice& d) { return d.MoveItem(DecodeCp1252(kExisting), DecodeCp1252(renamed)); }},
+        {"new folder", "SAVE", 9000, [folder](CVmDevice& d) { return d.CreateFolder(DecodeCp1252(folder)); }},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool idle : {false, true})
+        {
+            const std::string name = std::string(c.name) + (idle ? ", no command follows" : ", a command follows");
+            std::atomic<int> told{0};
+            TesterOnVirtualLine tester;
+            ASSERT_TRUE(tester.attached) << name;
+            tester.device->SetLateOutcomeListener([&told] { ++told; });
+            const std::vector<QByteArray> before = tester.sim.AllPaths();
+            tester.sim.Engine().UpdateFaults([&](Sim::Faults& f) { f.refuse.insert(c.word); });
+            tester.StallBefore(Sim::HoldStep::answerLine, c.word, c.stallMs);
+            EXPECT_FALSE(c.command(*tester.device)) << name;
+            if (idle)
+                tester.Idle(20000);
+            else
+                tester.AskUntilAnswered();
+            EXPECT_TRUE(tester.device->TakeLateOutcomes().empty()) << name;
+            EXPECT_EQ(told.load(), 0) << name;
+            EXPECT_TRUE(tester.sim.AllPaths() == before) << name;
+            EXPECT_TRUE(tester.sim.Engine().Violations().empty()) << name;
+            tester.device->SetLateOutcomeListener({});
+        }
+    }
+}
+
+// Outcomes that nobody took yet, and the listener, outlive a Detach and a new Attach; the
+// outcomes are told in the order the tester answered.
+TEST(LateOutcomes, OutliveANewAttachInTheOrderTheTesterAnswered)
+{
+    using K = SLateOutcome::NKind;
+    const QByteArray folder = kRoot + "vsm\\Second.DIR\\";
+    std::atomic<int> told{0};
+    TesterOnVirtualLine tester;
+    ASSERT_TRUE(tester.attached);
+    tester.device->SetLateOutcomeListener([&told] { ++told; });
+    tester.StallBefore(Sim::HoldStep::answerLine, "DELF", 9000);
+    EXPECT_FALSE(tester.device->DeleteItem(DecodeCp1252(kExisting)));
+    tester.Idle(20000);
+    EXPECT_EQ(told.load(), 1);
+
+    std::unique_ptr<StreamIO::CIoStream> stream = tester.device->Detach();
+    ASSERT_TRUE(stream != nullptr);
+    ASSERT_TRUE(tester.device->Attach(stream, portSerial));
+    SIdentity id;
+    ASSERT_TRUE(tester.device->Identify(id));
+
+    tester.StallBefore(Sim::HoldStep::answerLine, "SAVE", 9000);
+    EXPECT_FALSE(tester.device->CreateFolder(DecodeCp1252(folder)));
+    tester.Idle(20000);
+    EXPECT_EQ(told.load(), 2);
+    const std::vector<SLateOutcome> both = {Outcome(K::deleted, kExisting), Outcome(K::saved, folder, {}, true)};
+    EXPECT_EQ(tester.device->TakeLateOutcomes(), both);
+    EXPECT_TRUE(tester.device->TakeLateOutcomes().empty());
+    EXPECT_FALSE(tester.sim.Exists(kExisting));
+    EXPECT_TRUE(tester.sim.Exists(folder));
+    EXPECT_TRUE(tester.sim.Engine().Violations().empty());
+    tester.device->SetLateOutcomeListener({});
 }
 
 // The tester refuses a LOAD ("?" CR), in time or after the LOAD's time-out, and answers
@@ -365,11 +503,21 @@
         const char* name;
         int stallMs;
         int cancelAtMs; // -1: the command fails at its time-out
-        bool aliveCheck; // the alive check rather than a delete
-    };
-    const Case cases[] = {{"cancelled", 1500, 300, false},
-                          {"timed out", 8000, -1, false},
-                          {"alive check, its second question sent behind the first", 12000, -1, true}};
+        std::function<bool(CVmDevice&)> command; // none: the alive check
+    };
+    const QByteArray unsent = kRoot + "cnv\\Unsent.cnv";
+    const QByteArray folder = kRoot + "vsm\\Unsent.DIR\\";
+    const auto deleteExisting = [](CVmDevice& d) { return d.DeleteItem(DecodeCp1252(kExisting)); };
+    const Case cases[] = {
+        {"cancelled", 1500, 300, deleteExisting},
+        {"cancelled rename", 1500, 300,
+         [unsent](CVmDevice& d) { return d.MoveItem(DecodeCp1252(kExisting), DecodeCp1252(unsent)); }},
+        {"cancelled new folder", 1500, 300,
+         [folder](CVmDevice& d) { return d.CreateFolder(DecodeCp1252(folder)); }},
+        {"cancelled upload", 1500, 300, [unsent](CVmDevice& d) { return Upload(d, unsent); }},
+        {"timed out", 8000, -1, deleteExisting},
+        {"alive check, its second question sent behind the first", 12000, -1, {}},
+    };
     for (const Case& c : cases)
     {
         TesterOnVirtualLine tester;
@@ -381,17 +529,25 @@
         if (c.cancelAtMs >= 0)
             tester.line.At(start + uint64_t(c.cancelAtMs), [token] { token.Cancel(); });
         SIdentity id;
-        if (c.aliveCheck)
+        const std::vector<QByteArray> before = tester.sim.AllPaths();
+        if (c.command)
+        {
+            EXPECT_FALSE(c.command(*tester.device)) << c.name;
+        }
+        else
+        {
             tester.device->Identify(id);
-        else
-            EXPECT_FALSE(tester.device->DeleteItem(DecodeCp1252(kExisting))) << c.name;
+        }
         tester.device->SetCancelToken({});
         EXPECT_TRUE(tester.device->QueryId(id)) << c.name;
         // Answered as soon as the tester goes on (on the line's clock).
         EXPECT_LT(tester.line.Now() - start, uint64_t(c.stallMs) + 500) << c.name;
         EXPECT_TRUE(tester.device->QueryId(id)) << c.name;
-        // The cancelled command never went out.
+        // The command that ended before its acknowledgement never went out: the tester's
+        // files are as they were, and there is nothing to tell.
         EXPECT_TRUE(tester.sim.Exists(kExisting)) << c.name;
+        EXPECT_TRUE(tester.sim.AllPaths() == before) << c.name;
+        EXPECT_TRUE(tester.device->TakeLateOutcomes().empty()) << c.name;
         const std::vector<QByteArray> violations = tester.sim.Engine().Violations();
         EXPECT_TRUE(violations.empty()) << c.name << ": " << violations.front().toStdString();
     }
